Mistakes in the option tables go unnoticed until a compile behaves oddly. A row lost from the request table shifts the later request bits onto the wrong switches, and an option level above 3 spills into the neighbouring option's bits, yet both still build. Such mistakes should stop the build with a message that says what is wrong, as should a reused request name, a misplaced mode row, an effect list that contradicts itself and an unknown if-conversion mode. The option levels should also really be packed at compile time, as the file's header comment claims. Names, levels and settings must stay as they are.

The file header says that `InitDefaults` loads packed option levels generated at compile time from options.def. That is only half true today. `kDefaultLevels` is a constexpr array with one byte per option, but `InitDefaults` packs it into `levels` at run time, in a loop that shifts and ORs 216 values. The tables behind all this are written by hand, and very little checks them.

The first weak point is the level itself. `MakeDefaultLevels` stores whatever number options.def gives, and the packing loop gives each option two bits. The comment in that loop admits that a level above 3 would spill into the neighbouring option's bits, but nothing prevents it. An option number outside the array is already a compile error, because the array is constexpr, so only the level needs a new check.

Option 6 shows the effect. It lives in `levels[1]` at shift 4, so its level 2 is stored as 0x20 and `Level(6)` gives back 2. If someone typed 4, the present loop would OR in 0x40. `Level(6)` would then return 0, which every mode switches on, and option 7 would gain a stray low bit in its level. With a static_assert on each entry, the same typo stops the build, and the message starts with the option's name.

The check belongs in the `SC_OPTION` macro and not in a later loop over `kDefaultLevels`, for two reasons. The macro still has the name, so the message can say which entry is wrong. It also sees the value before it is converted to `uint8_t`: a level of 256 becomes 0 in the array, and a check after that conversion would accept it.

The second weak point is the request table. A row's index is its bit number, and the numbers at the ends of the rows are only comments. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If one row is deleted by accident, every later row therefore moves down by one bit and the file still compiles.

Suppose a row in the middle disappears. The unnamed row of bit 96 slides to bit 95, and the last element becomes a second row with a null name. `RequestBitName(95)` would return an empty view instead of `SCOption_ZELVAN_ANISO_CONTROL_FILTERING`, and a client that sets any bit after the gap would get its neighbour's switch. If the check requires a name for every bit but the last, this table is rejected during compilation.

The opposite slip matters as well. One extra row is too many initialisers, which the language already refuses. If somebody silences that error by dropping the unnamed row at the end, however, the table is full again and everything after the insertion has moved up. I therefore also require the last row to stay unnamed, which agrees with the comment on `RequestBit::name` in the header.

Counting rows does not find a row that was copied and only half changed, so names must also be distinct and start with `SCOption_`. The five mode rows can be checked more strictly, because their names carry their position: `SCOption_C0` to `SCOption_C4` must sit at bits 0 to 4 and have no effects. Two ordinary rows that trade places would still pass. Catching that would need a bit number in each row, and `RequestBit` belongs to the header, so I leave it.

Two things in the effects are worth rejecting. A row that switches the same option both on and off contradicts itself, and at run time the later slot would probably win without a word. An if-conversion effect carries a raw number, unlike the switches, which take an `Option`. The table uses 0 to 3, so a larger value should not build. Repeating the same switch within a row is harmless, and I leave that legal.

For the name comparison I build one constexpr array of `std::string_view` from the table. It measures each name once, whereas comparing the raw pointers pair by pair would measure them thousands of times during constant evaluation. `RequestBitName` can then return an element of that array. The null test moves to the place where the views are built, and a number past the table or the unnamed bit still gives an empty view.

Packing moves into a constexpr function, and its result becomes a constant that `InitDefaults` copies. The copy replaces the whole array, so the `fill(0)` that guarded against leftovers from an earlier call has no purpose any more. `Level` uses a small constexpr reader, and a static_assert runs the same reader over the packed constant and compares the result with `kDefaultLevels`. Packing and reading therefore cannot drift apart unnoticed.

I considered going further and precomputing the option bitmap for each mode. I decide against it, because `InitOptions` reads the levels stored in the object. A bitmap derived from the constant table would ignore those levels and change what happens when they differ. The mode loop stays as it is and only takes its mask and highest mode from named constants, so that the checks and the run-time code use the same numbers. The values remain 0x1f and 2, and a request word of 0x3 still selects mode 2.

The checks have to hold for the tables as they are, since a false alarm would break every build. The tests already expect `Level(n)` and `OptionDefaultLevel(n)` to match the same expected level, which fits with all levels lying in 0 to 3. I also thought about rejecting two options.def entries with the same number. Whether any number is shared on purpose still has to be checked there, so I do not include that rule. Everything I use has to work in C++17, which rules out a constexpr `fill` or `operator==` on `std::array`, so the checks are plain loops.

Callers should notice nothing: the driver keeps passing its request words to `InitOptions`, and the signatures do not move. The existing tests for levels and for the names of bits 0 and 95 remain the right ones. A useful addition would call `InitDefaults` twice, with `levels` overwritten in between, and expect the default levels again. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try them by hand: delete a row, duplicate a name, give an option level 4, and read the message each time.

@@ -5,6 +5,11 @@
  * switches on the options whose level that mode reaches, and applies the effects of the request
  * bits on top. It reads the levels, so InitDefaults has to run first. Queries read the resulting
  * bitmap, and IsOption also asks the chip whether it supports the option.
+ *
+ * The tables are checked while this file compiles. The build stops if the request table has lost or
+ * gained a row, if a request name lacks its prefix or is used twice, if the effects of a row
+ * contradict each other or ask for an unknown if-conversion mode, or if an option level does not
+ * fit its two bits.
  */
 #include "sc/core/options.h"
 
@@ -26,7 +31,20 @@
 
 namespace {
 
-// One row per request bit, in bit order; bits 0-4 choose the mode.
+// The highest mode that a request can select, and the level above it that no mode switches on.
+constexpr int32_t kHighestMode = 2;
+constexpr uint32_t kNeverLevel = 3;
+static_assert(static_cast<uint32_t>(kHighestMode) < kNeverLevel, "a mode reaches the level reserved for none");
+
+// The lowest bits of the first request word choose the mode.
+constexpr uint32_t kModeBitCount = 5;
+constexpr uint32_t kModeBitMask = (1u << kModeBitCount) - 1;
+
+// The largest value that an IfConversionMode effect may carry.
+constexpr uint8_t kHighestIfConversionMode = 3;
+
+// One row per request bit, in bit order; bits 0-4 choose the mode. The numbers at the line ends are
+// only comments, but the checks below the table notice a missing or an additional row.
 constexpr std::array<RequestBit, kRequestBitCount> kRequestBits{{
     {"SCOption_C0", {{}}},                                                                // 0
     {"SCOption_C1", {{}}},                                                                // 1
@@ -144,11 +162,86 @@
     {nullptr, {{}}},                                                                           // 96
 }};
 
+// The names of the rows as views, empty for a row without one. The null check is needed because a
+// string_view must not be built from a null pointer.
+constexpr std::array<std::string_view, kRequestBitCount> MakeRequestNames() {
+  std::array<std::string_view, kRequestBitCount> names{};
+  for (uint32_t bit = 0; bit < kRequestBitCount; ++bit) {
+    if (kRequestBits[bit].name) names[bit] = kRequestBits[bit].name;
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kRequestBitCount> kRequestNames = MakeRequestNames();
+
+constexpr std::string_view kRequestPrefix = "SCOption_";
+
+// True if the last bit is the only one without a name. std::array accepts too few rows and fills up
+// with null names, so a lost row would otherwise move all later rows to the wrong bit.
+constexpr bool RequestRowsComplete() {
+  for (uint32_t bit = 0; bit + 1 < kRequestBitCount; ++bit) {
+    if (kRequestNames[bit].empty()) return false;
+  }
+  return kRequestNames[kRequestBitCount - 1].empty();
+}
+
+// True if every name has the common prefix and no two rows share a name.
+constexpr bool RequestNamesDistinct() {
+  for (uint32_t bit = 0; bit < kRequestBitCount; ++bit) {
+    const std::string_view name = kRequestNames[bit];
+    if (name.empty()) continue;
+    if (name.substr(0, kRequestPrefix.size()) != kRequestPrefix) return false;
+    for (uint32_t other = bit + 1; other < kRequestBitCount; ++other) {
+      if (name == kRequestNames[other]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the mode bits are named SCOption_C0, SCOption_C1 and so on in bit order and have no
+// effects, since InitOptions handles them apart from the table.
+constexpr bool ModeRowsInOrder() {
+  for (uint32_t bit = 0; bit < kModeBitCount; ++bit) {
+    const std::string_view name = kRequestNames[bit];
+    if (name.size() != kRequestPrefix.size() + 2 || name[kRequestPrefix.size()] != 'C') return false;
+    if (name.back() != static_cast<char>('0' + bit)) return false;
+    for (const RequestEffect& e : kRequestBits[bit].effects) {
+      if (e.op != RequestOp::None) return false;
+    }
+  }
+  return true;
+}
+
+// True if no row switches the same option both on and off and every if-conversion mode is known.
+// Different rows may disagree, because there the later bit is meant to win.
+constexpr bool RequestEffectsConsistent() {
+  for (const RequestBit& row : kRequestBits) {
+    for (std::size_t i = 0; i < row.effects.size(); ++i) {
+      const RequestEffect& e = row.effects[i];
+      if (e.op == RequestOp::IfConversion && e.arg > kHighestIfConversionMode) return false;
+      if (e.op != RequestOp::On && e.op != RequestOp::Off) continue;
+      const RequestOp opposite = e.op == RequestOp::On ? RequestOp::Off : RequestOp::On;
+      for (std::size_t j = i + 1; j < row.effects.size(); ++j) {
+        if (row.effects[j].op == opposite && row.effects[j].arg == e.arg) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RequestRowsComplete(), "the request table has lost or gained a row");
+static_assert(RequestNamesDistinct(), "a request name lacks its prefix or is used twice");
+static_assert(ModeRowsInOrder(), "the mode rows are out of order or have effects");
+static_assert(RequestEffectsConsistent(), "a request row contradicts itself or has an unknown if-conversion mode");
+
 // Expands options.def into an array indexed by option number, so the order of entries in that file
-// has no effect. A number without an entry keeps level 0, which every mode switches on.
+// has no effect. A number without an entry keeps level 0, which every mode switches on. The level is
+// checked here, where the option's name is at hand and the value is not yet cut to eight bits.
 constexpr std::array<uint8_t, kOptionCount> MakeDefaultLevels() {
   std::array<uint8_t, kOptionCount> levels{};
-#define SC_OPTION(name, number, level) levels[number] = level;
+#define SC_OPTION(name, number, level)                                                        \
+  static_assert(static_cast<uint32_t>(level) <= kNeverLevel, #name ": level is not 0 to 3"); \
+  levels[number] = level;
 // The include lists options and settings together; this pass drops the settings. Both macros are
 // defined again with other bodies further down, so neither may still be defined when the include
 // ends.
@@ -160,6 +253,40 @@
 // Being constexpr, the array is computed during compilation, and an option number outside it is a
 // compile error and not a stray write.
 constexpr std::array<uint8_t, kOptionCount> kDefaultLevels = MakeDefaultLevels();
+
+// Four levels share a byte, two bits each.
+constexpr uint32_t kLevelBits = 2;
+constexpr uint32_t kLevelsPerByte = 8 / kLevelBits;
+constexpr uint32_t kLevelMask = (1u << kLevelBits) - 1;
+static_assert(kNeverLevel <= kLevelMask, "the highest level does not fit its bits");
+
+using PackedLevels = std::array<uint8_t, kOptionCount / kLevelsPerByte>;
+
+// Option 6 goes into byte 1 at shift 4, so level 2 is stored there as 0x20.
+constexpr PackedLevels PackLevels() {
+  PackedLevels packed{};
+  for (uint32_t n = 0; n < kOptionCount; ++n) {
+    packed[n / kLevelsPerByte] |= static_cast<uint8_t>(kDefaultLevels[n] << (kLevelBits * (n % kLevelsPerByte)));
+  }
+  return packed;
+}
+
+constexpr PackedLevels kPackedLevels = PackLevels();
+
+// Undoes the packing: for option 6 it shifts byte 1 right by 4 and keeps two bits, so 0x20 gives
+// back 2. The caller checks the option number.
+constexpr uint32_t UnpackLevel(const PackedLevels& packed, uint32_t option) {
+  return (packed[option / kLevelsPerByte] >> (kLevelBits * (option % kLevelsPerByte))) & kLevelMask;
+}
+
+constexpr bool PackingKeepsLevels() {
+  for (uint32_t n = 0; n < kOptionCount; ++n) {
+    if (UnpackLevel(kPackedLevels, n) != kDefaultLevels[n]) return false;
+  }
+  return true;
+}
+
+static_assert(PackingKeepsLevels(), "a packed option level does not read back");
 
 // The largest int32_t. It is declared ahead of the second include so that setting values there can
 // refer to it.
@@ -188,38 +315,29 @@
 const std::array<RequestBit, kRequestBitCount>& RequestBitTable() { return kRequestBits; }
 
 // Gives an empty view for a number past the table and for a row without a name, such as bit 96.
-// The null check is needed because a string_view must not be built from a null pointer.
 std::string_view RequestBitName(uint32_t n) {
-  if (n >= kRequestBitCount || !kRequestBits[n].name) return {};
-  return kRequestBits[n].name;
-}
-
-// An unknown option reports 3, one above the highest mode, which is the level that no mode
-// switches on. Level gives the same answer for numbers out of range.
+  return n < kRequestBitCount ? kRequestNames[n] : std::string_view{};
+}
+
+// An unknown option reports the level that no mode switches on. Level gives the same answer for
+// numbers out of range.
 uint32_t OptionDefaultLevel(uint32_t option) {
-  return option < kOptionCount ? kDefaultLevels[option] : 3;
+  return option < kOptionCount ? kDefaultLevels[option] : kNeverLevel;
 }
 
 // Brings the object to its state before any request. The bitmap is cleared as well, so
 // BitmapOption answers false for every option until InitOptions has run.
 void CompilerOptions::InitDefaults() {
   bitmap.fill(0);
-  // The loop below only ORs bits in, so levels left from an earlier call would mix with the new
-  // ones without this.
-  levels.fill(0);
-  for (uint32_t n = 0; n < kOptionCount; ++n) {
-    // Four levels share a byte, two bits each. Option 6 goes into levels[1] at shift 4, so level 2
-    // is stored there as 0x20. A level above 3 would spill into the neighbouring option's bits.
-    levels[n / 4] |= static_cast<uint8_t>(kDefaultLevels[n] << (2 * (n % 4)));
-  }
+  // Both copies replace the whole array, so nothing from an earlier call stays behind.
+  levels = kPackedLevels;
   settings = kDefaultSettings;
 }
 
-// Undoes the packing of InitDefaults: for option 6 it shifts levels[1] right by 4 and keeps two
-// bits, so 0x20 gives back 2.
+// Reads the levels of this object, which are all 0 until InitDefaults has run.
 uint32_t CompilerOptions::Level(uint32_t option) const {
-  if (option >= kOptionCount) return 3;
-  return (levels[option / 4] >> (2 * (option % 4))) & 3u;
+  if (option >= kOptionCount) return kNeverLevel;
+  return UnpackLevel(levels, option);
 }
 
 // Rebuilds the bitmap and both modes from the request and leaves the levels and numeric settings
@@ -232,13 +350,13 @@
 
   // Starts from nothing, so switches from an earlier request don't carry over.
   bitmap.fill(0);
-  const uint32_t modeBits = request[0] & 0x1f;
+  const uint32_t modeBits = request[0] & kModeBitMask;
   // Only the exact patterns 0x1 and 0x2 select modes 0 and 1. All other values of the five bits
-  // give mode 2, including none set and combinations such as 0x3.
-  mode = modeBits == 0x1 ? 0 : (modeBits == 0x2 ? 1 : 2);
+  // give the highest mode, including none set and combinations such as 0x3.
+  mode = modeBits == 0x1 ? 0 : (modeBits == 0x2 ? 1 : kHighestMode);
   for (uint32_t n = 0; n < kModeOptionCount; ++n) {
     // An option is on when its level does not exceed the mode: level 1 is on in modes 1 and 2 and
-    // off in mode 0. Level 3 is never reached, because the highest mode is 2.
+    // off in mode 0. No mode reaches kNeverLevel.
     if (Level(n) <= static_cast<uint32_t>(mode)) bitmap[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
   }
   // Set before the request bits are read, so that bits 16 to 20 can replace it. With none of them
@@ -268,8 +386,8 @@
           bitmap[e.arg / 8] &= static_cast<uint8_t>(~(1u << (e.arg % 8)));
           break;
         case RequestOp::IfConversion:
-          // For this effect `arg` is the mode value itself, 0 to 3 in the table, and not an option
-          // number.
+          // For this effect `arg` is the mode value itself and not an option number. The checks on
+          // the table keep it within kHighestIfConversionMode.
           ifConversionMode = e.arg;
           break;
       }
